The track dialog tests check mostly the result codes and leave much of what the dialogs hand back unchecked. Nothing verifies the instrument, part and track a confirmed "Add new track" or track editor returns, the drum switch, or the refusal when a new track has an instrument but no part. The instruments offered, how a chosen part survives or gives way to a free one, and a click instrument that is already valid are untested too. Please cover these cases, so that a swapped or forgotten value fails a test and does not reach a song.

The tests here run the dialogs' logic without windows: a record of values goes in, and a result code plus several outs come back. In `kTrackDialogs` the codes get most of the attention. The new-track case sets `add.Track` to 4, calls `TrackAddResult`, and then looks at the code 0 and the name "Track 5". The variables `id`, `part` and `track` are passed by address, but nothing compares them after that call.

That gap matters because the outs are what the caller acts on. Suppose `TrackAddResult` returned 0 and built the right name but left `track` untouched. Under the present lines `track` would still be 0, the value it is declared with, and the test would pass. With the new checks, the same call has to leave 4 in `track`, 2 in `part` and the instrument's id in `id`, so the omission fails at once.

The drum switch is in the same position. The calls in these lines pass `nullptr` as the last argument, so the drum out is never exercised. I call the function once with `add.Drums` at 1 and once at 0, using the same `drums` variable. The first call has to turn false into true, and the second has to turn true back into false. One call alone could be satisfied by a function that only ever sets the flag.

While I am there I give the track the name "Brushes". The present case empties the name and expects the numbered default. The opposite case, a name that the user typed and that must come back as it is, belongs right beside it and costs one assignment and one comparison.

The result codes of the new-track dialog have a hole in the middle. The case with every part used checks 1 with no instrument, then sets both `InstrumentId` and `Part` and checks 3, so code 2 is skipped. I set the instrument first with `Part` at -1, which must give 2. The same values with a null pointer for the part must give 3, because a value the caller does not ask for is not reported as missing and the missing track comes next. I assign -1 explicitly, so that the step does not depend on what a failed `InitTrackAdd` leaves in that field.

The track editor's result has the same weakness. The present lines get as far as 3 for a missing sound, then pass `nullptr` for it and check that `save` is 1. The case in which every out is given and the result is 0 is absent. I set sound 7, target track 9 and `SaveSubstitution` 0, with part 3 still in place from before. All the numbers differ from one another, so two swapped outs cannot cancel each other out.

For that call I first put -1 into `id`, `part`, `track` and `sound`. These variables are shared with earlier calls, and a stale value could otherwise look like a fresh one. `save` needs no reset, because the line just before has established that it is 1, and the new expectation is 0.

Two small helpers in the fixture keep the cases readable. `BindEveryPart` holds the loop that binds track `t` to part `t % 24`, because the test about free parts needs the same fully used song. `Offers` answers whether a list of choices has an entry with a given item data. The existing `std::none_of` check on part 0 is the negation of exactly that question, so it becomes `EXPECT_FALSE(Offers(parts, 0))` and is no weaker than before.

The instruments offered get a test of their own. It looks for the enabled instrument by its id and checks that both of its names are in the text. I do not demand an exact list, since other instruments may probably be enabled by default, and this test should not depend on that. After the enable byte is cleared, the id must be gone from the choices, and a new track must not be given that instrument either.

The free part deserves direct checks, because several dialogs probably rest on it. With parts 0 and 1 bound to tracks 0 and 1, the first free part is 2. If track 0 is excepted it is 0, if track 1 is excepted it is 1, and without a song it is 0. The list of choices has to follow the same rule: with track 1 excepted it has 15 entries, including part 1 but not part 0.

The editor then adds its own order of preference. With nothing chosen and 3 in the record, it keeps 3. With 5 chosen and unused, it keeps 5. Once track 2 is bound to part 5, the choice gives way to the first free part, which is 2. Without an instrument the answer is 0. I build these values by hand with default track fields instead of using `InitTrackEditor`, so that no track of the record counts as an exception and the expected number follows from the bindings alone.

The fully used song gives a useful edge case, because the modulo makes some parts doubly used. Part 10 belongs to track 10 only, so excepting that track frees it. Part 0 belongs to track 0 and to track 24, so excepting track 0 frees nothing and the result must be -1. An implementation that stopped at the first matching track would get this wrong. In the same state the list of choices is empty, yet it still shows part 5 when that is named as the own part. I leave the editor's own answer for a full song out, since its treatment of the record's part there still has to be checked.

In the recording test, the present lines cover a click instrument that is not offered and falls back to the play instrument. A fallback that always replaced the click instrument would pass too. The new case keeps the enabled instrument as the click instrument and hands in a default `RECORD_TARGET`, which names no play instrument. The click instrument must survive, and the metronome, the two count-in bars and the resolution of 8 have to arrive in the dialog's values. I then check that the last two also reach the settings handed back.

I considered turning the result codes into one parameterised table, but the outs differ between the two functions, and the existing cases build on each other's state. Extending the cases in place keeps each expectation beside the values that cause it. Only the tests are touched, so the dialogs behave as before, and the comment at the top of the file now names the wider ground it covers.

@@ -1,6 +1,7 @@
-// The track dialogs' values and choices without their windows: the free track and part of a new
-// track, the parts offered (at most 16), the result codes, the track editor's proposal of an empty
-// song track, and the recording settings with every click channel and note.
+// The track dialogs' values and choices without their windows: the instruments offered, the free
+// track and part of a new track, the parts offered (at most 16), the result codes and the values
+// handed back with them, the track editor's part and its proposal of an empty song track, and the
+// recording settings with every click channel and note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     {
         m_Song.m_Tracks[track].m_InstrumentId = INSTRUMENT_QL_4M;
         m_Song.m_Tracks[track].m_PartIndex = part;
+    }
+
+    // Every track bound, and with them all 24 parts of the QL-4m (the first ones twice).
+    void BindEveryPart()
+    {
+        for (int t = 0; t < SONG_TRACKS; ++t)
+            Bind(t, t % 24);
+    }
+    // Whether one of the choices has this item data.
+    static bool Offers(const std::vector<TRACK_CHOICE>& choices, int data)
+    {
+        return std::any_of(choices.begin(), choices.end(), [data](const TRACK_CHOICE& c) { return c.Data == data; });
     }
 
     CEditorSong m_Song;
@@ -54,6 +67,19 @@
     int id = 0, part = 0, track = 0;
     EXPECT_EQ(0, TrackAddResult(add, &name, &id, &part, &track, nullptr));
     EXPECT_EQ("Track 5", std::string(name));
+    // The chosen values are handed back, a given name as it is, and the drum switch both ways.
+    EXPECT_EQ(INSTRUMENT_QL_4M, id);
+    EXPECT_EQ(2, part);
+    EXPECT_EQ(4, track);
+    add.Name = "Brushes";
+    add.Drums = 1;
+    bool drums = false;
+    EXPECT_EQ(0, TrackAddResult(add, &name, &id, &part, &track, &drums));
+    EXPECT_EQ("Brushes", std::string(name));
+    EXPECT_TRUE(drums);
+    add.Drums = 0;
+    EXPECT_EQ(0, TrackAddResult(add, &name, &id, &part, &track, &drums));
+    EXPECT_FALSE(drums);
 
     // 24 parts: the first 16 offered, without the used ones (the own part listed as well).
     std::vector<TRACK_CHOICE> parts = TrackPartChoices(&m_Song, m_App.FindInstrument(INSTRUMENT_QL_4M), -1);
@@ -64,13 +90,16 @@
     EXPECT_EQ(16u, TrackPartChoices(nullptr, m_App.FindInstrument(INSTRUMENT_QL_4M), -1).size());
 
     // Every track used: no track, result 3; every part used: the message and the failure.
-    for (int t = 0; t < SONG_TRACKS; ++t)
-        Bind(t, t % 24);
+    BindEveryPart();
     add = InitTrackAdd(&m_App, &m_Song);
     EXPECT_TRUE(add.Failed);
     EXPECT_EQ(-1, add.Track);
     EXPECT_EQ(1, TrackAddResult(add, nullptr, &id, &part, &track, nullptr));
     add.InstrumentId = INSTRUMENT_QL_4M;
+    // An instrument without a part: result 2, unless the part is not asked for.
+    add.Part = -1;
+    EXPECT_EQ(2, TrackAddResult(add, nullptr, &id, &part, &track, nullptr));
+    EXPECT_EQ(3, TrackAddResult(add, nullptr, &id, nullptr, &track, nullptr));
     add.Part = 0;
     EXPECT_EQ(3, TrackAddResult(add, nullptr, &id, &part, &track, nullptr));
     EXPECT_EQ(0, TrackAddResult(add, nullptr, &id, &part, nullptr, nullptr));
@@ -86,6 +115,17 @@
     EXPECT_EQ(3, TrackEditorResult(editor, &id, &part, &track, &sound, &save));
     EXPECT_EQ(0, TrackEditorResult(editor, &id, &part, &track, nullptr, &save));
     EXPECT_EQ(1, save);
+    // Nothing missing: every out holds the editor's value.
+    editor.SoundIndex = 7;
+    editor.TargetTrack = 9;
+    editor.SaveSubstitution = 0;
+    id = part = track = sound = -1;
+    EXPECT_EQ(0, TrackEditorResult(editor, &id, &part, &track, &sound, &save));
+    EXPECT_EQ(INSTRUMENT_QL_4M, id);
+    EXPECT_EQ(3, part);
+    EXPECT_EQ(9, track);
+    EXPECT_EQ(7, sound);
+    EXPECT_EQ(0, save);
 }
 
 TEST_F(TrackDialogsTest, TheEditorProposesAnEmptyTrackAndKeepsTheRecordsPart)
@@ -141,7 +181,60 @@
     parts = TrackEditorPartChoices(instrument, &m_Song, ql);
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(1, parts.front().Data);
-    EXPECT_TRUE(std::none_of(parts.begin(), parts.end(), [](const TRACK_CHOICE& c) { return c.Data == 0; }));
+    EXPECT_FALSE(Offers(parts, 0));
+}
+
+TEST_F(TrackDialogsTest, OnlyEnabledInstrumentsAreOffered)
+{
+    const std::vector<TRACK_CHOICE> instruments = TrackInstrumentChoices(&m_App);
+    const auto ql = std::find_if(instruments.begin(), instruments.end(),
+                                 [](const TRACK_CHOICE& c) { return c.Data == INSTRUMENT_QL_4M; });
+    ASSERT_TRUE(ql != instruments.end());
+    EXPECT_NE(std::string::npos, std::string(ql->Text).find("Zorvan"));
+    EXPECT_NE(std::string::npos, std::string(ql->Text).find("QL-4m"));
+    // Disabled: neither in the list nor proposed for a new track.
+    m_App.m_Settings.GetInstrumentSettings(INSTRUMENT_QL_4M)->m_Enabled = 0;
+    EXPECT_FALSE(Offers(TrackInstrumentChoices(&m_App), INSTRUMENT_QL_4M));
+    EXPECT_NE(INSTRUMENT_QL_4M, InitTrackAdd(&m_App, &m_Song).InstrumentId);
+}
+
+TEST_F(TrackDialogsTest, AChosenPartStaysWhileItIsFree)
+{
+    CInstrument* ql = m_App.FindInstrument(INSTRUMENT_QL_4M);
+    Bind(0, 0);
+    Bind(1, 1);
+    // The excepted track's part counts as free; without a song every part does.
+    EXPECT_EQ(2, TrackFreePart(&m_Song, ql));
+    EXPECT_EQ(0, TrackFreePart(&m_Song, ql, 0));
+    EXPECT_EQ(1, TrackFreePart(&m_Song, ql, 1));
+    EXPECT_EQ(0, TrackFreePart(nullptr, ql));
+    const std::vector<TRACK_CHOICE> excepted = TrackPartChoices(&m_Song, ql, 1);
+    EXPECT_EQ(15u, excepted.size());
+    EXPECT_TRUE(Offers(excepted, 1));
+    EXPECT_FALSE(Offers(excepted, 0));
+
+    // The editor: the record's part while none is chosen, then the chosen one, and the first free
+    // one as soon as a track uses the chosen one.
+    TRACK_EDITOR_VALUES values;
+    values.InstrumentId = INSTRUMENT_QL_4M;
+    values.Record.m_InstrumentId = INSTRUMENT_QL_4M;
+    values.Record.m_PartIndex = 3;
+    EXPECT_EQ(3, TrackEditorFreePart(values, &m_Song, ql));
+    values.Part = 5;
+    EXPECT_EQ(5, TrackEditorFreePart(values, &m_Song, ql));
+    EXPECT_EQ(0, TrackEditorFreePart(values, &m_Song, nullptr));
+    Bind(2, 5);
+    EXPECT_EQ(2, TrackEditorFreePart(values, &m_Song, ql));
+
+    // Every part used: excepting a track frees its part only when no second track uses it.
+    BindEveryPart();
+    EXPECT_EQ(-1, TrackFreePart(&m_Song, ql));
+    EXPECT_EQ(10, TrackFreePart(&m_Song, ql, 10));
+    EXPECT_EQ(-1, TrackFreePart(&m_Song, ql, 0));
+    EXPECT_TRUE(TrackPartChoices(&m_Song, ql, -1).empty());
+    const std::vector<TRACK_CHOICE> own = TrackPartChoices(&m_Song, ql, -1, 5);
+    EXPECT_EQ(1u, own.size());
+    EXPECT_TRUE(Offers(own, 5));
 }
 
 TEST_F(TrackDialogsTest, TheRecordDialogOffersEveryClickChannelAndNote)
@@ -171,4 +264,17 @@
     EXPECT_EQ(15, settings.ClickChannel);
     EXPECT_EQ(127, settings.ClickNote);
     EXPECT_EQ(INSTRUMENT_QL_4M, target.PlayInstrumentId);
-}
+    // A click instrument the list offers stays without a play instrument, as do the other settings.
+    m_App.m_RecordingSettings.ClickInstrumentId = INSTRUMENT_QL_4M;
+    m_App.m_RecordingSettings.MetronomeOn = 1;
+    m_App.m_RecordingSettings.CountInBars = 2;
+    m_App.m_RecordingSettings.ClickResolution = 8;
+    values = InitTrackRecord(&m_App, RECORD_TARGET());
+    EXPECT_EQ(INSTRUMENT_QL_4M, values.Settings.ClickInstrumentId);
+    EXPECT_EQ(1, values.Settings.MetronomeOn);
+    EXPECT_EQ(2, values.Settings.CountInBars);
+    EXPECT_EQ(8, values.Settings.ClickResolution);
+    TrackRecordResult(values, &m_App, &settings, &target);
+    EXPECT_EQ(2, settings.CountInBars);
+    EXPECT_EQ(8, settings.ClickResolution);
+}
